The run-out test must leave the continue offer alone, but its pad route depends on matching the exact text of the start press that takes it. If that press is retimed, the test silently takes the offer instead. Make the run-out route independent of when and how the offer is taken.

The losing route ends with the start press at 1450 and its release at 1453, so it holds both the loss and the answer to the offer. The run-out test needs the loss alone. It copies the route into a string and keeps what comes before `route.find("1450 0 start")`. That text repeats a line of the route, and nothing checks that the search finds it.

With the route as it stands, the search succeeds and the pads file ends after the release at 1039, which is right. Suppose the press moves to 1455. Then `find` returns `std::string::npos`, `substr(0, npos)` returns the whole string, and the run-out test presses start at 1455. The run would probably take the offer, and the failure would be a picture mismatch that says nothing about the route. With `TARNWICK_UPDATE_GOLDEN` set, `MatchesGolden` stores the picture instead of comparing it, so the wrong scene could even become the golden picture.

I could assert that the search found something, but the two tests would still share a duplicated string, and a retimed press would still need a second correction. It is simpler to let `kLosingRoute` stop at 1039 and to put the press in its own constant, `kTakesTheOffer`. The first test then appends both pieces, and the run-out test appends the losing route only. This follows how the match route header already offers its routes as separate pieces to be joined. After a move to 1455, the first test would press at 1455 and the run-out test would still have no press after 1039.

The pieces have to join cleanly: `kLosingRoute` must keep its final newline so that `1450 0 start` begins its own line. Both tests then write the same script bytes as today, so the present counts, the captures and the golden pictures need no change. The existing checks already pin down both outcomes, and I see no need for a further case.

@@ -33,7 +33,12 @@
 1033 0
 1036 0 a
 1039 0
-1450 0 start
+)";
+
+// Follows kLosingRoute where the offer is to be taken: start at 1450, while
+// the offer counts down. kLosingRoute alone presses nothing after the stage
+// is confirmed, so it leaves the offer to run out.
+constexpr char kTakesTheOffer[] = R"(1450 0 start
 1453 0
 )";
 
@@ -47,7 +52,8 @@
 
 TEST(ContinueRun, TheLostMatchsContinueOfferIsTakenAndTheNextStagePlays) {
   fixtures::ScratchFolder folder;
-  std::ofstream(folder / "pads.txt") << std::string(title::kThroughTheStartUp) + kLosingRoute;
+  std::ofstream(folder / "pads.txt")
+      << std::string(title::kThroughTheStartUp) + kLosingRoute + kTakesTheOffer;
   wholerun::Options options{kPresents, kOfferPicture, (folder / "pads.txt").string()};
   options.title_options = "--continue-offer";
   options.more_captures = {kNextRoundPicture};
@@ -71,9 +77,7 @@
 
 TEST(ContinueRun, AnOfferLeftToRunOutEndsTheGameAndTheEndingCheckStartsARoundOfNoPlayer) {
   fixtures::ScratchFolder folder;
-  std::string route(kLosingRoute);
-  route = route.substr(0, route.find("1450 0 start"));
-  std::ofstream(folder / "pads.txt") << std::string(title::kThroughTheStartUp) + route;
+  std::ofstream(folder / "pads.txt") << std::string(title::kThroughTheStartUp) + kLosingRoute;
   wholerun::Options options{kRunOutPresents, kNoPlayerPicture, (folder / "pads.txt").string()};
   options.title_options = "--continue-offer";
   const wholerun::Result run = wholerun::Run(folder, options);
